The main window has no title bar and is moved only by dragging its background. Today a drag can end with a few pixels left on the screen, or with the window behind a desktop panel, and it stays there. The same can happen when a monitor is unplugged or shrinks. Please make sure that a usable part of the window is on a screen after a drag, after a change of the screens, and when it comes back from being minimised. A window that is still easy to reach must not move, and dragging across monitors must stay free. Where the window system places windows itself, leave the placing to it.

The main window is placed by the program at two moments. The constructor centres it on the available area of the primary screen, and pgBackPicBoxOnMouseMove then moves it by the pointer's distance from FDragPoint while FDragging is set. Neither place compares the result with the screens. pgBackPicBoxOnMouseUp only clears FDragging, so whatever position the last mouse move gave is final.

During a drag the pointer itself stays on a screen, so the window cannot vanish completely that way. That is little comfort, though. If I take the window near its top left corner and release it near the bottom right corner of the screen, only a sliver remains. If the pointer is over a desktop panel at that moment, the panel may cover even that sliver. Without a title bar there is nothing else in the window to pull it back by.

Take a window of 471 by 292 pixels on a screen whose available area starts at (0, 0) and measures 1920 by 1040. A drag that ends at (1900, 1010) leaves 20 by 30 pixels in that area. With the present lines the window stays exactly there. Part of those pixels is the bevel around the picture, and the drag handlers belong to the picture, so the strip that can be grabbed is smaller still.

The second cause is a change of the screens. The constructor reads availableGeometry once and does not listen for later changes. When a monitor to the right is unplugged, the window's coordinates may point to a place that no longer exists. Many window managers probably rescue such windows, but the program should not depend on it.

The rule I want is a minimum overlap. At least 96 pixels across and 96 pixels down must lie in the available area of one screen. Forcing the whole window inside would be simpler to explain, but it would also undo a deliberate placement half over the edge. 96 pixels are enough to show the bevel, the strip of picture beside it and the start of a button, so there is something to take hold of at any corner.

ReachablePlace computes this for one window rectangle and a list of areas. For each area it bounds x and y separately with qBound, measures how far the window would have to travel, and keeps the shortest way. A window that already satisfies the rule on some screen has a way of 0, so it keeps its position without a special case. With no areas at all, the function returns the position it was given.

For the first example, the largest allowed x is 1920 minus 96, which is 1824, and the largest allowed y is 1040 minus 96, which is 944. The window released at (1900, 1010) therefore comes to rest at (1824, 944). A window released at (1700, 300) shows 220 pixels of its width and its full height, so it stays at (1700, 300). To the left, x may go down to 96 minus 471, which is -375.

Applying the bounds inside pgBackPicBoxOnMouseMove is the obvious alternative, and I reject it. Monitors of different heights, or with a panel between them, have gaps in their combined available area. A window held back at every mouse move could stick at such a gap, and the pointer would run ahead of it. The move handler therefore keeps its arithmetic and only gains a comment that says why it does not check. The release does the check instead.

In pgBackPicBoxOnMouseUp I return early when FDragging is not set. A release that ends no drag should not move the window, and the handler is bound to mouse events of both the picture control and its inner box, so it may be called when there is nothing left to finish. When a drag did end, the flag is cleared first and the position is checked afterwards.

For the screens I use a small QObject, TReachKeeper, which is a child of the window. It listens to screenAdded, screenRemoved and each screen's availableGeometryChanged. It needs no new member in TfmMain, so the class declaration stays as it is, and its lifetime follows the window. It does not need Q_OBJECT, because it declares no signals or slots and connects only to lambdas.

One change of the monitor layout usually arrives as several signals, and the window manager may move the window itself in the meantime. Each signal therefore restarts a single-shot timer of 500 milliseconds, and the position is checked once the signals have stopped. For example, suppose the window is at (2500, 300) on a second monitor that begins at x 1920, and that monitor is removed. If nothing else has moved it by then, the keeper puts it at (1824, 300), whereas today it would stay at (2500, 300).

Two situations make the timer's check unsuitable. While the user holds the window, moving it would pull it away from the pointer, so the keeper asks a function that returns FDragging and leaves the matter to the release. While the window is minimised, its position may not mean much, so the check is skipped. The event filter restarts the timer at every WindowStateChange, which covers a monitor that disappeared while the window was minimised.

On Wayland the window system keeps the positions to itself, and a move by the program has no effect there. BringWithinReach therefore returns at once when WindowSystemPlacesWindows is true, and this one test covers both the drag and the screen changes. The initial placement in the constructor stays as it is, because a window of this size centred on an ordinary screen already meets the rule.

A test should drive the picture box with a press, a move and a release, on a platform where the program places its windows. It should pin down that a drag ending well inside the screen leaves the exact position of the last move, and that a drag past the bottom right corner ends with 96 pixels visible in each direction. It should also check that the window is not corrected before the release. The screen signals are harder to produce in a test, so that path probably needs a manual check with a second monitor.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -29,8 +31,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 bool TfmMain::FDragging = false;
 
@@ -66,6 +70,100 @@
     }
     return exact;   // missing: the picture box reports it
 }
+
+// How much of the main window, across and down, is kept on a screen. It has
+// no title bar and is dragged by its picture, which at a corner shows only as
+// a strip between the frame and the buttons.
+constexpr int ReachablePart = 96;
+
+// How long the screens must have been left alone before the window's place is
+// checked, in milliseconds: one change of the monitors comes as several
+// signals, and the window manager may move the window itself meanwhile.
+constexpr int ScreenSettleMs = 500;
+
+// The place nearest to the window's own at which enough of it lies on one of
+// the areas; its own place when that is so already, or without any area.
+QPoint ReachablePlace(const QRect &window, const QList<QRect> &areas)
+{
+    QPoint nearest = window.topLeft();
+    int shortest = -1;
+    for (const QRect &area : areas) {
+        const QPoint place(qBound(area.x() + ReachablePart - window.width(), window.x(),
+                                  area.x() + area.width() - ReachablePart),
+                           qBound(area.y() + ReachablePart - window.height(), window.y(),
+                                  area.y() + area.height() - ReachablePart));
+        const int way = (place - window.topLeft()).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+void BringWithinReach(QWidget *window)
+{
+    // There the program can neither know nor change the window's place.
+    if (WindowSystemPlacesWindows())
+        return;
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    const QPoint place = ReachablePlace(QRect(window->pos(), window->size()), areas);
+    if (place != window->pos())
+        window->move(place);
+}
+
+// Brings its window back within reach after the screens have changed: a
+// monitor was unplugged, became smaller or got a panel. The window owns it.
+class TReachKeeper : public QObject {
+public:
+    // `held` tells whether the user is dragging the window just now.
+    TReachKeeper(QWidget *window, std::function<bool()> held)
+        : QObject(window), FWindow(window), FHeld(std::move(held))
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(ScreenSettleMs);
+        connect(&FSettle, &QTimer::timeout, this, [this] { Settle(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Watch(screen);
+            FSettle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            Watch(screen);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The screens may have changed while the window was minimised.
+        if (event->type() == QEvent::WindowStateChange)
+            FSettle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { FSettle.start(); });
+    }
+
+    void Settle()
+    {
+        // The end of a drag checks the place itself, and a minimised window
+        // is checked when it comes back.
+        if (!FHeld() && !FWindow->isMinimized())
+            BringWithinReach(FWindow);
+    }
+
+    QWidget *FWindow;
+    std::function<bool()> FHeld;
+    QTimer FSettle;
+};
 
 } // namespace
 
@@ -162,6 +260,7 @@
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    new TReachKeeper(this, [] { return FDragging; });
 
     ExecuteConfigDialog = [this] {
         TfmConfig fmConfig(this);
@@ -353,13 +452,18 @@
 
 void TfmMain::pgBackPicBoxOnMouseMove(QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
 {
+    // Free while the button is held, so that the window can cross from one
+    // screen to another; the release brings it back within reach.
     if (FDragging)
         move(this->x() + x - FDragPoint.x(), this->y() + y - FDragPoint.y());
 }
 
 void TfmMain::pgBackPicBoxOnMouseUp(QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
+    if (!FDragging)
+        return;
     FDragging = false;
+    BringWithinReach(this);
 }
 
 void TfmMain::closeEvent(QCloseEvent *event)
